The AVX2 planar 16-colour render does the full plane-to-pixel conversion for every 256-pixel step, even when the step is a plain background or a simple fill pattern. In such a step each of the four planes holds a single byte value across its 32 bytes, so the same eight pixels simply repeat. Screens with large empty or evenly patterned areas pay for work whose result is known after the first eight pixels. Please have the kernel recognise these steps and produce them cheaply. The pixels written must stay exactly the same for any input.

The loop in planar16_avx2 loads 32 bytes from each of the four planes into p0 to p3 and then goes straight on to the column work. It builds c0 to c7 with column<7> to column<0>, interleaves them, and runs a four-round loop that hands the results to put32. Nothing between the loads and the columns looks at the data, so a blank area costs as much as a detailed picture.

That is wasteful for content that a 16-colour planar screen probably shows often: empty background, filled rectangles and fill patterns that repeat every eight pixels. One plane byte describes eight neighbouring pixels, one bit per pixel. If each plane repeats its first byte through all 32 bytes, the 256 pixels are one group of eight pixels written 32 times. The kernel already has everything it needs to see this in registers once p3 is loaded.

I considered testing only for solid colour, meaning planes that are all 0x00 or all 0xFF. Comparing each plane with its own first byte is about as cheap and also covers eight-pixel patterns, so I prefer the wider test. For each plane I broadcast the lowest byte and XOR it with the plane, then OR the four results together and use _mm256_testz_si256 to ask whether everything is zero. The planes need not agree with each other; each one only has to be constant in itself.

For a step that passes, I compute the eight pixels with a small scalar loop. Pixel x takes bit 7 - x of each plane's byte, plane p supplies bit p of the value, and the colour is lut[v]. Using lut directly is safe because channels only splits each entry into its four bytes for the shuffle lookups, and the contract of the kernel is that pixel value i gets lut[i]. The eight colours go into an aligned array, are loaded once, and are stored 32 times with unaligned stores, since I do not want to assume anything about the alignment of out. A vector version of the lookup would be possible, but it would be harder to read and would save little next to the 32 stores.

Take a step where plane 0 is 0xFF throughout and the other planes are zero. Today the columns all come out as value 1, and the kernel unpacks and shuffles its way to 256 copies of lut[1]. With the test in place, the eight-pixel group is eight times lut[1], and the stores write the same 256 pixels. For a pattern, let plane 0 be 0xAA and plane 1 be 0x55 throughout, with planes 2 and 3 zero. Pixel 0 has bit 7 set only in plane 0 and gets lut[1], pixel 1 has bit 6 set only in plane 1 and gets lut[2], and this alternation continues through the step on both paths.

The near miss matters most for correctness. If plane 0 is 0xFF throughout and plane 3 is zero except for 0x01 in its last byte, the XOR for plane 3 leaves a nonzero byte, so the step takes the existing conversion and its last pixel is lut[9]. The test covers all 32 bytes of each plane, so a difference in either lane is caught. The decision is made separately for each step, so a repeating step next to a detailed one has no effect on it.

The output pointer o is currently set just before the final loop. The short path needs it earlier, so I move it ahead of the check, and both paths use the same out + 256 * n. The cost is a few vector operations and one branch on steps that do not repeat, which I accept because it is small beside the column and unpack work. Callers notice no change in the result: the same plane bytes are read and the same pixels are written.

A test should compare the kernel with a plain per-pixel lookup. It should cover solid steps, an eight-pixel pattern, steps where a single byte at the start, in the middle or at the end of one plane differs, and several chunks mixing both kinds. Each lut entry should be distinct in all four bytes, so that a swapped plane or channel shows up. It probably only needs to run where have_avx2 returns true, since that is the condition under which the render picks its AVX2 path.

@@ -1,6 +1,8 @@
 // The planar 16-colour render 32 plane bytes (256 pixels) a step with AVX2:
 // the SSSE3 kernel's steps on both 128-bit lanes, with two cross-lane moves
-// so that each store holds eight neighbouring pixels.
+// so that each store holds eight neighbouring pixels. A step whose planes each
+// hold one byte value throughout (plain background, fill patterns) is a single
+// group of eight pixels, looked up once and stored 32 times.
 #include "vga_render_rows.h"
 
 #if defined(__x86_64__)
@@ -53,6 +55,33 @@
     _mm256_storeu_si256(o + 3, _mm256_unpackhi_epi16(rg_hi, ba_hi));
 }
 
+// Zero in each byte that equals the first byte of `p`.
+VPC_AVX2 inline __m256i diff_first(__m256i p) {
+    return _mm256_xor_si256(p, _mm256_broadcastb_epi8(_mm256_castsi256_si128(p)));
+}
+
+// Whether each plane holds one byte value throughout, so that the 256 pixels
+// are the first eight over and over.
+VPC_AVX2 inline bool repeats(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
+    const __m256i d = _mm256_or_si256(_mm256_or_si256(diff_first(p0), diff_first(p1)),
+                                      _mm256_or_si256(diff_first(p2), diff_first(p3)));
+    return _mm256_testz_si256(d, d) != 0;
+}
+
+// 256 pixels of a repeating step: the eight of plane address `at`, 32 times.
+VPC_AVX2 inline void put_repeated(const uint8_t* const planes[4], int at, const uint32_t lut[16],
+                                  uint32_t* out) {
+    alignas(32) uint32_t px[8];
+    for (int x = 0; x < 8; ++x) {
+        int v = 0;
+        for (int p = 0; p < 4; ++p) v |= ((planes[p][at] >> (7 - x)) & 1) << p;
+        px[x] = lut[v];
+    }
+    const __m256i group = _mm256_load_si256(reinterpret_cast<const __m256i*>(px));
+    for (int g = 0; g < 32; ++g)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), group);
+}
+
 VPC_AVX2 Channels channels(const uint32_t lut[16]) {
     alignas(16) uint8_t t[4][16];
     for (int i = 0; i < 16; ++i)
@@ -73,6 +102,11 @@
         const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[1] + 32 * n));
         const __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[2] + 32 * n));
         const __m256i p3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[3] + 32 * n));
+        uint32_t* o = out + 256 * n;
+        if (repeats(p0, p1, p2, p3)) {
+            put_repeated(planes, 32 * n, lut, o);
+            continue;
+        }
         // Columns 0..7 (bits 7..0), one byte per plane address; the low lane
         // holds addresses 0-15, the high lane 16-31.
         const __m256i c0 = column<7>(p0, p1, p2, p3), c1 = column<6>(p0, p1, p2, p3);
@@ -91,7 +125,6 @@
             _mm256_unpacklo_epi16(a45l, a67l), _mm256_unpackhi_epi16(a45l, a67l),
             _mm256_unpacklo_epi16(a45h, a67h), _mm256_unpackhi_epi16(a45h, a67h),
         };
-        uint32_t* o = out + 256 * n;
         for (int g = 0; g < 4; ++g) {
             const __m256i x = _mm256_unpacklo_epi32(q[g], q[g + 4]); // addresses 4g, 4g+1
             const __m256i y = _mm256_unpackhi_epi32(q[g], q[g + 4]); // 4g+2, 4g+3
